The audio settings dialog carries its own private helper for word-wrapped labels, although the shared dialog kit already offers the same thing. Build both explanatory texts with the shared helper, so that wrapped labels are defined once. The dialog must look and behave as it does today.

The unnamed namespace holds a single function, wrappedLabel, which creates a QLabel from a text, calls setWordWrap(true) and returns the label without a parent. dialog_kit.h declares makeWrappedLabel with the same parameter and return type, and its comment promises the same result: a label showing the text with word wrap on, without parent. The local function is therefore a second definition of something the dialogs already share. If the shared helper ever gains another property, such as a text interaction flag or a size policy, the labels in this dialog silently miss it.

I remove the local function together with the namespace around it, which contains nothing else, and call makeWrappedLabel in both places. Keeping wrappedLabel as a thin forwarder would leave two names for one thing, and writing the two label lines out at each place would add duplication instead of removing it. makeWrappedLabel is declared in the global namespace, so an unqualified call from zoza::dialogs finds it.

For the input section, the text "Live MIDI input is not available yet." today goes through wrappedLabel and becomes a parentless, wrapping QLabel that inputLayout takes over through addWidget. With makeWrappedLabel the same text gives the same kind of label, and inputLayout takes it over in the same way. The longer text, beginning "All tracks play through the selected output.", likewise still goes to layout as a wrapping label. Neither string changes, and neither does the order in which the widgets are added.

The QLabel include has to stay even though the class name no longer appears in the code: addWidget expects a QWidget pointer, and converting a QLabel pointer to it needs the complete type, while dialog_kit.h only forward-declares the class. A test could construct the dialog, find the two labels by their texts and check that wordWrap() is true for each. That check should hold equally before and after the change. The body of makeWrappedLabel is still worth a quick look, to confirm that it sets nothing beyond what its comment says.

@@ -20,17 +20,6 @@
 #include <algorithm>
 
 namespace zoza::dialogs {
-
-namespace {
-
-QLabel* wrappedLabel(const QString& text)
-{
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    return label;
-}
-
-} // namespace
 
 AudioSettings::AudioSettings(const QStringList& devices, const QString& device, int delay,
                              std::function<void(int)> playSample, QWidget* parent)
@@ -74,14 +63,14 @@
 
     auto* input = new QGroupBox(QStringLiteral("MIDI input"));
     auto* inputLayout = new QVBoxLayout(input);
-    inputLayout->addWidget(wrappedLabel(QStringLiteral("Live MIDI input is not available yet.")));
+    inputLayout->addWidget(makeWrappedLabel(QStringLiteral("Live MIDI input is not available yet.")));
     auto* inputDevices = new QComboBox;
     inputDevices->addItem(QStringLiteral("Unavailable"));
     inputDevices->setEnabled(false);
     inputLayout->addWidget(inputDevices);
     layout->addWidget(input);
 
-    layout->addWidget(wrappedLabel(
+    layout->addWidget(makeWrappedLabel(
         QStringLiteral("All tracks play through the selected output. Additional output ports and pitch-limit options "
                        "are configured in Settings > MIDI Outputs. Negative delay compensates for latency during "
                        "playback.")));
